The digits on the numeric keypad do nothing in the game: only the digit keys of the main block reach the keyboard state. Players who use the keypad expect its 0 to 9 to work wherever a digit key does. Pressing, holding and releasing a keypad digit should count as the matching digit key, and the other keys should behave as they do now.

The key branch accepts a key event only when `event.key.repeat` is 0 and `event.key.keysym.sym` lies from 0 up to, but not including, 128. The code is then cast to `char` and given to `Keyboard::FromChar`. That works for letters and the main digit row, because SDL uses the character itself as their key code. Keypad keys have codes built from their scancode with a high bit set, so they fail the `< 128` test and are dropped together with arrow and function keys.

`KeyCode` has only `Alpha0` to `Alpha9` for digits, and the game asks for those names. I therefore want keypad digits to arrive as the same keys, not as new ones, which would also need the enum and every query to change. `FromChar` already turns '0' into `Alpha0`, so the missing step is from an SDL code to a character. I put that step in a small local function that returns an optional `char`. An empty result means the key is not reported, which is what the range test expresses today. Codes below 128 still go through `FromChar` unchanged, even those for which it answers `None`.

SDL orders the keypad digits from 1 to 9 and then 0, so plain offset arithmetic from `SDLK_KP_0` would be wrong. I treat 1 to 9 as a range and 0 as a case of its own. For example, `SDLK_KP_7` is 1073741919: today it fails the range test and nothing happens. With the new mapping it is 6 above `SDLK_KP_1`, so it becomes '7' and then `Alpha7`. `SDLK_KP_0` is 1073741922, just past the range, and becomes '0'. The code 97 still gives 'a', and `SDLK_UP` still gives no character.

I leave Num Lock out of the decision. SDL reports the same key code for a keypad digit in either state, and if presses and releases both depended on the modifier, toggling it while a digit is held could lose the release and leave the key stuck. One consequence of sharing a `KeyCode` is that holding both 7 keys and letting go of one reports a release of `Alpha7`. I accept that, since telling them apart would need a count of held keys for a very rare case. Auto-repeat is still ignored before any mapping, so a held keypad digit gives a single press.

Tests can build the events themselves and pass them to `Handle`. They should send a down and an up for `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, since those are the ends of the mapping, and check the matching `Alpha` key after `Keyboard::BeginFrame`. A repeated keypad down should add no press, and `SDLK_KP_ENTER` and `SDLK_KP_PERIOD`, which sit directly beside the digits in SDL's numbering, should leave the digit keys untouched.

@@ -12,8 +12,27 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace engine
 {
+
+namespace
+{
+
+// The character of a key, as Keyboard::FromChar takes it; none for a key that is not reported.
+std::optional<char> CharOf(SDL_Keycode sym)
+{
+    // Codes that fit a char are the character itself: 'a' is 97. Arrow, function and keypad keys
+    // have far larger codes.
+    if (sym >= 0 && sym < 128) return static_cast<char>(sym);
+    // Of those only the keypad digits count. SDL orders them 1 to 9 and then 0, so 0 stands apart.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<char>('1' + (sym - SDLK_KP_1));
+    if (sym == SDLK_KP_0) return '0';
+    return std::nullopt;
+}
+
+} // namespace
 
 void SdlEvents::Poll(Frame& frame)
 {
@@ -92,12 +111,13 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Auto-repeat is dropped, so holding a key gives a single press. The range keeps codes
-        // that fit a char: 'a' is 97 and passes, while arrow and function keys have far larger
-        // codes and are left out.
-        if (event.key.repeat == 0 && event.key.keysym.sym >= 0 && event.key.keysym.sym < 128)
+        // Auto-repeat is dropped, so holding a key gives a single press.
+        if (event.key.repeat != 0) break;
+        if (const std::optional<char> character = CharOf(event.key.keysym.sym))
         {
-            const KeyCode key = Keyboard::FromChar(static_cast<char>(event.key.keysym.sym));
+            // A keypad digit and its twin in the main block are one key here, whatever Num Lock
+            // says: a release must reach the key even if Num Lock changed during the press.
+            const KeyCode key = Keyboard::FromChar(*character);
             if (event.type == SDL_KEYDOWN)
                 Keyboard::Press(key);
             else
